The request fuzz target compares only the returned error and the bytes written. Its header comment says every configure is checked in full before it changes anything, but a refused configure ends serving, so no later reply can show what it did to the state. A configure that changed top_k, the threshold or the selected rows before being refused would pass unnoticed. The target should also require the state left after serving to match the model's, both in its settings and in how it answers a query, and to survive refused configures unchanged.

The header comment promises that every configure is checked in full before it changes anything. The model keeps that promise for itself, because it assigns selection, top_k and min_score only after all its tests. Whether the program does the same is a different question, and the target has no means of answering it. Outcome holds error and written, and its defaulted operator== compares just those two.

The cause lies in the protocol. A configure that fails a test makes the model return protocol_error with the bytes written so far, and no further request is answered. A partial change to the state is normally revealed by the next query, but after a refusal there is no next query. Both sides report the same error and the same bytes, whatever the program did to its state before refusing.

Take an input with two configures. The first has k 2, threshold 0.25 and indices 0 and 1, and is accepted. The second has k 7, threshold 0.25 and an index list ending in rows.size(), which is one past the last row. Today the model gives protocol_error, the ready frame and one empty configure reply. A program that stored 7 in top_k before looking at the indices gives exactly the same Outcome, so the comparison holds.

With the state in the outcome, the model's settings for that input are the selection 0 and 1, top_k 2 and min_score 0.25. The faulty program would hold top_k 7, and the comparison would fail. The contract of handle_configure says that protocol_error() leaves the state unchanged, so the program as it stands should satisfy the stronger check.

I group the three values into a small Settings struct with the same start values the model uses now, 5 and 0.5 and an empty selection. The model then fills a separate Settings while it checks a configure, and assigns it in one step once everything has passed. This keeps the all-or-nothing rule plain in the model and gives Outcome one member to compare.

Settings alone are not enough, because GraphState also holds a scorer, which for a vector kernel keeps its own copy of the selected rows. A configure could leave selection untouched and still have handed the new rows to the scorer. That copy is private to SelectionScorer, so I cannot compare it directly. What I can compare is the answer to a query, which is what the copy exists for.

One query is sufficient for this purpose. A query scores its row against every selected row, so its reply depends on the scorer's whole copy. I ask for the last selection position and compare the reply bytes with the model's. Asking for every position would make the cost quadratic in the length of the selection and would mostly repeat the same evidence.

When nothing is selected there is no valid position, so both sides leave the probe empty. This covers an input that never configures and one whose last accepted configure has no indices. The settings comparison still applies in both cases. Whatever the scorer holds then cannot affect a reply, since no query can succeed until another configure selects something.

I could make the same query by running serve_requests a second time on the same state with a further frame. That needs another pair of memory files and brings another ready frame, and it tests framing that the first run already covers. Calling handle_query directly is shorter. It requires a payload of 4 bytes, which is exactly what put_u32 builds.

Comparing the state still depends on the fuzzer finding a configure that is valid in most fields and wrong in one. I do not want to leave that to chance, so after each run I also pass four refused configures straight to handle_configure. They carry a k of 0, a k of 65, an infinite threshold, and an index equal to the number of rows. In each of them the remaining fields are valid, so one field alone causes the refusal.

The valid fields have to differ from the current ones, or a premature assignment would go unseen. I take k as top_k % 64 + 1, which stays between 1 and 64 and is never the current value: 5 gives 6 and 64 gives 1. The threshold is -0.25 when min_score is positive and 0.25 otherwise. For an empty input, the state therefore starts at 5 and 0.5, the refused payloads offer 6 and -0.25 where those fields are valid, and the settings must still be 5 and 0.5 afterwards.

The settings are checked after each of the four payloads, so a failure stops at the first one that leaks. The probe is repeated once after the last of them, because a scorer replaced along the way stays replaced when every later configure is refused too. These checks compare against the outcome already recorded for the run, and they come after that recording, so they cannot distort what is later compared with the model. The next run takes its state from fresh_state(), which probably resets the same fields, so nothing should carry over.

In the model, every place that returns has to produce the settings and the probe as well as the error. A single local lambda does that, and the return conditions and the errors themselves stay as they are. The query branch and the probe both need the model's reply for a position, so they share one helper around reference_query and reply_bytes. The min_score comparison is an ordinary double comparison, which is safe because a threshold that is not finite is refused before it is stored.

What the target should pin down afterwards is that the settings and the last-position reply match the model whenever serving stops, whether at a clean end, a truncated frame or a bad request, and that four kinds of refused configure change neither. Because the checks sit in serve, they run for whatever buffer sizes it is called with. I expect the extra cost to be modest, at one query in the model and two in each run, but the fuzzing rate still has to be checked. The header comment needs a sentence about the state, since it describes what the target compares.

@@ -2,7 +2,8 @@
 // of unit vectors (random ones, two equal rows and a zero row). The replies written and the
 // outcome must be a plain model's: frames taken apart as the protocol describes them, every
 // configure checked in full before it changes anything, every query answered by the model's
-// scoring. The same must come out with read and write buffers of any size.
+// scoring. The state left behind must be the model's too, and stay so through configures that
+// are refused. The same must come out with read and write buffers of any size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <span>
 #include <system_error>
@@ -58,9 +60,25 @@
   return state;
 }
 
+// What a configure sets and the queries after it read, with the start values.
+struct Settings {
+  std::vector<std::uint32_t> selection;
+  std::uint32_t top_k = 5;
+  double min_score = 0.5;
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// The model's reply to a query. Requires: position < s.selection.size().
+std::vector<std::uint8_t> model_reply(const Settings& s, std::uint32_t position) {
+  return graph_test::reply_bytes(
+      graph_test::reference_query(unit_rows(), s.selection, s.top_k, s.min_score, position));
+}
+
 struct Outcome {
   std::error_code error;
   std::vector<std::uint8_t> written;
+  Settings settings;                // as serving left them
+  std::vector<std::uint8_t> probe;  // the reply to a query of the last position; empty if none
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -74,48 +92,85 @@
   graph_test::put_u32(ready, 256);
   o.written = graph_test::frame(0, 0, ready);
 
-  std::vector<std::uint32_t> selection;
-  std::uint32_t top_k = 5;
-  double min_score = 0.5;
+  Settings& now = o.settings;
+  // The outcome when serving stops with error (an empty code at the end of the input).
+  const auto ended = [&](std::error_code error) {
+    o.error = error;
+    if (!now.selection.empty()) {
+      o.probe = model_reply(now, static_cast<std::uint32_t>(now.selection.size() - 1));
+    }
+    return o;
+  };
   std::size_t at = 0;
   for (;;) {
-    if (at == input.size()) return o;
-    if (input.size() - at < 4) return {graph::unexpected_eof(), o.written};
+    if (at == input.size()) return ended({});
+    if (input.size() - at < 4) return ended(graph::unexpected_eof());
     const std::uint32_t len = graph_test::get_u32(input, at);
-    if (len > 400016) return {graph::protocol_error(), o.written};
-    if (input.size() - at < 12) return {graph::unexpected_eof(), o.written};
+    if (len > 400016) return ended(graph::protocol_error());
+    if (input.size() - at < 12) return ended(graph::unexpected_eof());
     const std::uint32_t kind = graph_test::get_u32(input, at + 4);
     const std::uint32_t id = graph_test::get_u32(input, at + 8);
-    if (input.size() - at - 12 < len) return {graph::unexpected_eof(), o.written};
+    if (input.size() - at - 12 < len) return ended(graph::unexpected_eof());
     const std::span<const std::uint8_t> payload = input.subspan(at + 12, len);
     at += 12 + std::size_t{len};
 
     std::vector<std::uint8_t> reply;
     if (kind == 1) {
-      if (len < 12 || len % 4 != 0) return {graph::protocol_error(), o.written};
-      const std::uint32_t k = graph_test::get_u32(payload, 0);
-      double threshold;
-      std::memcpy(&threshold, payload.data() + 4, 8);
-      if (k < 1 || k > 64 || !std::isfinite(threshold)) return {graph::protocol_error(), o.written};
-      std::vector<std::uint32_t> indices;
+      if (len < 12 || len % 4 != 0) return ended(graph::protocol_error());
+      Settings next;
+      next.top_k = graph_test::get_u32(payload, 0);
+      std::memcpy(&next.min_score, payload.data() + 4, 8);
+      if (next.top_k < 1 || next.top_k > 64 || !std::isfinite(next.min_score)) {
+        return ended(graph::protocol_error());
+      }
       for (std::size_t i = 12; i < len; i += 4) {
-        indices.push_back(graph_test::get_u32(payload, i));
-        if (indices.back() >= rows.size()) return {graph::protocol_error(), o.written};
+        next.selection.push_back(graph_test::get_u32(payload, i));
+        if (next.selection.back() >= rows.size()) return ended(graph::protocol_error());
       }
-      selection = indices;
-      top_k = k;
-      min_score = threshold;
+      now = next;
     } else if (kind == 2 && len == 4) {
       const std::uint32_t position = graph_test::get_u32(payload, 0);
-      if (position >= selection.size()) return {graph::protocol_error(), o.written};
-      reply = graph_test::reply_bytes(
-          graph_test::reference_query(rows, selection, top_k, min_score, position));
+      if (position >= now.selection.size()) return ended(graph::protocol_error());
+      reply = model_reply(now, position);
     } else {
-      return {graph::protocol_error(), o.written};
+      return ended(graph::protocol_error());
     }
     const std::vector<std::uint8_t> frame = graph_test::frame(kind, id, reply);
     o.written.insert(o.written.end(), frame.begin(), frame.end());
   }
+}
+
+Settings settings_of(const graph::GraphState& state) {
+  return {state.selection, state.top_k, state.min_score};
+}
+
+// The program's reply to a query of the last selection position, which scores every selected
+// row and so shows what the scorer holds; empty when nothing is selected.
+std::vector<std::uint8_t> probe(const graph::GraphState& state) {
+  if (state.selection.empty()) return {};
+  std::vector<std::uint8_t> payload;
+  graph_test::put_u32(payload, static_cast<std::uint32_t>(state.selection.size() - 1));
+  const graph::Result<graph::Payload> reply = graph::handle_query(state, payload);
+  FUZZ_CHECK(reply.ok());
+  const std::span<const std::uint8_t> bytes = reply.value().bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// Configures with one bad field each; a valid top_k or threshold beside it is never the current
+// one. All are refused, and the state stays as it was before them.
+void check_refused_configures(graph::GraphState& state, const Outcome& before) {
+  const std::uint32_t count = static_cast<std::uint32_t>(unit_rows().size());
+  const std::uint32_t k = state.top_k % 64 + 1;
+  const double threshold = state.min_score > 0 ? -0.25 : 0.25;
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const auto& payload : {graph_test::configure_payload(0, threshold, {1, 0}),
+                              graph_test::configure_payload(65, threshold, {1, 0}),
+                              graph_test::configure_payload(k, infinite, {1, 0}),
+                              graph_test::configure_payload(k, threshold, {1, 0, count})}) {
+    FUZZ_CHECK(graph::handle_configure(state, payload).error() == graph::protocol_error());
+    FUZZ_CHECK(settings_of(state) == before.settings);
+  }
+  FUZZ_CHECK(probe(state) == before.probe);
 }
 
 Outcome serve(const std::vector<std::uint8_t>& input, std::size_t read_buffer,
@@ -132,6 +187,9 @@
   o.written = graph_test::file_content(out_fd);
   close(in_fd);
   close(out_fd);
+  o.settings = settings_of(state);
+  o.probe = probe(state);
+  check_refused_configures(state, o);
   return o;
 }
 
